Sloped parts of lathed meshes are shaded as if they were upright walls, because the vertex normals on every ring are horizontal. The demo's ball and statue therefore light wrongly. Ring normals should follow the slope of the outline, so that curved surfaces look round.

Each ring vertex currently gets `radial` as its normal, and `around` builds that vector with a height component of 0. This is right only where the outline runs straight up. On any slope the normal disagrees with the surface, and a light from above adds no diffuse light at any ring, even near the top of a ball. The demo scene gets both its statue and its `Ball(0.15f)` from these meshes, so both are affected.

The slope is already in `profile`, so I derive the normal there instead of averaging triangle normals after the mesh is built. At each point I take the outward unit normals of the one or two segments that meet there, add them and normalise the sum. The segment normals are unit length on purpose. The line between the two neighbouring points would be simpler, but it lets a long base outweigh a short wall at their shared corner. Splitting the vertices at corners would give hard edges, but it would also change the vertex layout, which this problem does not require. Corners therefore stay smooth, with a normal halfway between the two sides.

Take a half circle sampled every 22.5 degrees from the bottom. The first ring above the pole, at `s` equal to 0, now gets (0, 0, 1). With the slope included it gets about (0, -0.924, 0.383), which is the true sphere direction. For the points (0, 0), (0.62, 0), (0.62, 0.22), the middle ring changes from purely radial to about 0.707 outward and 0.707 downward. The top ring touches only the vertical wall and keeps its radial normal.

Repeated points give a segment of zero length, which I skip so that nothing divides by zero. If no direction is left, either for that reason or because two segments cancel exactly, the normal falls back to horizontal. Axis vertices keep their straight down or up normal. A test should check that ring normals have unit length, that a ball's normals match its normalised positions within a tolerance, and that a plain cylinder wall still has horizontal normals.

@@ -28,6 +28,21 @@
     const float a = turn * static_cast<float>(s);
     return Vector3(std::sin(a), 0.0f, std::cos(a));
   };
+  // The normal at profile point k in the direction `radial`: the mean of the outward unit normals
+  // of the one or two segments that meet there, so a long segment does not outweigh a short one.
+  const auto ringNormal = [&](size_t k, const Vector3& radial) {
+    Vector2 sum(0.0f);
+    for (size_t j = k > 0 ? k - 1 : 0; j <= k && j + 1 < profile.size(); ++j) {
+      const Vector2 along = profile[j + 1] - profile[j];
+      const float length = glm::length(along);
+      // A repeated point makes a segment without a direction.
+      if (length > 0.0f) sum += Vector2(along.y, -along.x) / length;
+    }
+    // Without any direction left, as when two segments cancel out, the normal is horizontal.
+    const float length = glm::length(sum);
+    const Vector2 out = length > 0.0f ? sum / length : Vector2(1.0f, 0.0f);
+    return radial * out.x + Vector3(0.0f, out.y, 0.0f);
+  };
   // One ring of vertices per profile point (a single vertex where the radius is 0).
   std::vector<int> ringStart;
   for (size_t k = 0; k < profile.size(); ++k) {
@@ -38,7 +53,8 @@
       positions.push_back(radial * profile[k].x + Vector3(0.0f, profile[k].y, 0.0f));
       // An axis vertex has no radial direction, so it points straight down at the first point and
       // up otherwise.
-      normals.push_back(count == 1 ? Vector3(0.0f, k == 0 ? -1.0f : 1.0f, 0.0f) : radial);
+      normals.push_back(count == 1 ? Vector3(0.0f, k == 0 ? -1.0f : 1.0f, 0.0f)
+                                   : ringNormal(k, radial));
       uvs.emplace_back(static_cast<float>(s) / static_cast<float>(sides),
                        static_cast<float>(k) / static_cast<float>(profile.size() - 1));
     }
